The options box tests use a gamepad only on the music row, with a single confirm. Please also cover the sound row from a pad. Each held confirm should move the level by exactly one step, through the whole cycle and back to loud. A level of OFF chosen that way should survive closing the box and loading the saved settings. Otherwise, pad players could lose their sound choice unnoticed.

The pad check here moves the cursor to row 2 and builds an RkJoystickReading with buttons[0] set and a buttonCount of 15. It holds that reading for 20 updates, then hands over a blank reading for one update. m_Settings[7] must then be 1 and the music volume 0.7. That is one confirm on one row, so nothing in this check shows that a second hold after a release counts again, or that a pad can go round a whole cycle of levels.

The sound row suits this well, because it has four levels with distinct texts and each confirm moves on by one. Starting from loud, four holds should show Normal, Quiet, OFF and Loud in that order. The hold length matters. If a held button stepped the level at every update, 20 updates would be five full rounds of four levels, and the row would still read Loud after the first hold. The check for Normal catches that, and the checks after it catch any hold that is ignored because the release went unnoticed.

The hold and release sequence is now needed several times, so I move it into the fixture as HoldPadConfirm, beside the other input helpers. The music check then calls it once and keeps its 20 updates, its single update after release and all its expectations. A general helper taking a button number and a frame count would be closer to Press, but every use here is the same button held for the same time, so those parameters would have no second value. Repeating the reading inline in the new test would duplicate the part that is easiest to get subtly wrong.

For persistence, the new test confirms three more times from Loud, which lands on OFF, and keeps the value of m_Settings[6] at that point. It closes the box with Escape, overwrites the slot with -1 and calls p_Load. If the close saved nothing, the slot would probably stay at -1 or get some other value, and the comparison with the kept value would fail. Comparing with the kept value also means that the test does not need to know which number stands for OFF. Opening the box again and looking for the OFF text then confirms that the loaded value is also what the player sees. OFF is the useful level to store, since a load that fell back to loud would be the most annoying result for a player.

I close with the keyboard because Escape is already a key constant in these tests, whereas the pad's back button has no reading here that I could rely on. The ASSERT_EQ on m_OptionCursor stops the test early if the single kDown does not reach row 1, so a navigation fault is not mistaken for a pad fault. Only the tests change, and the game behaves as before.

@@ -21,6 +21,18 @@
       h.KeyDown(key);
       h.Update(frames);
       h.KeyUp(key);
+      h.Update();
+    }
+  }
+  // Holds the pad's confirm button `times` times, each for 20 updates and released for one.
+  void HoldPadConfirm(int times = 1) {
+    RkJoystickReading pad;
+    pad.buttons[0] = 1;  // confirm
+    pad.buttonCount = 15;
+    for (int i = 0; i < times; ++i) {
+      h.Pad(0, pad);
+      h.Update(20);
+      h.Pad(0, RkJoystickReading());
       h.Update();
     }
   }
@@ -72,16 +84,31 @@
   Press(kDown, 1, 20);
   Press(kDown);
   ASSERT_EQ(app.m_OptionCursor, 2);
-  RkJoystickReading pad;
-  pad.buttons[0] = 1;  // confirm
-  pad.buttonCount = 15;
-  h.Pad(0, pad);
-  h.Update(20);
-  h.Pad(0, RkJoystickReading());
-  h.Update();
+  HoldPadConfirm();
   EXPECT_EQ(app.m_Settings[7], 1);
   EXPECT_EQ(h.audio->Only("music volume"), std::vector<std::string>{"music volume 0.7"});
   EXPECT_TRUE(Shows("Music:[--Normal-]")) << h.DrawnText();
+}
+
+TEST_F(Options, APadStepsThroughTheSoundLevelsAndOffSurvivesClosingAndLoading) {
+  Open();
+  Press(kDown);
+  ASSERT_EQ(app.m_OptionCursor, 1);
+  for (const char* text :
+       {"Sound:[--Normal-]", "Sound:[-Quiet--]", "Sound:[OFF---]", "Sound:[---Loud]"}) {
+    HoldPadConfirm();
+    EXPECT_TRUE(Shows(text)) << h.DrawnText();
+  }
+  HoldPadConfirm(3);
+  ASSERT_TRUE(Shows("Sound:[OFF---]")) << h.DrawnText();
+  const int off = app.m_Settings[6];
+  Press(kEscape);
+  EXPECT_EQ(app.m_OptionsOpen, 0);
+  app.m_Settings[6] = -1;
+  app.p_Load();
+  EXPECT_EQ(app.m_Settings[6], off);
+  Open();
+  EXPECT_TRUE(Shows("Sound:[OFF---]")) << h.DrawnText();
 }
 
 TEST_F(Options, WithoutMusicTheWindowRowIsRowTwoAndTheCursorStaysWithinZeroToFour) {
